The backend contract cases have none for deleting a file inside a folder, so a drive that left the file behind, or took its neighbours with it, could go unnoticed. We want each contract drive checked for this, because a wrong deletion loses user data.

All the contract slots but `unusualNamesTravelIntact` run per drive through a `_data()` function that calls `drives()`. Among them, `missingFileIsReportedAsMissing` covers a file that was never there, and `connectionTestLeavesNothingBehind` sits next to it. `CloudBackend` also declares `deleteFile`, and `testConnection` uses a deletion to clear its `.sync_test` probe. That probe lies directly in the work folder and reveals nothing about a file inside a subfolder with other files beside it.

I add a slot of its own, `deletedFileIsGoneAndItsNeighbourStays`, and do not extend a neighbouring case. A failure then names both the drive and the broken promise. The case uploads `books/gone.json` and `books/kept.json`, deletes the first, and asks the drive through `stored()` before it asks the backend for a listing. The order matters: if the backend hid a file that is still on the drive, a check based on `listFiles` alone would pass.

Two wrong backends show what the case catches. If `deleteFile` returned without doing anything, `stored()` for `books/gone.json` would give the bytes `gone` instead of `std::nullopt`, and the first comparison would fail. If it removed the whole `books` folder, that comparison would pass, but `stored()` for `books/kept.json` would give `std::nullopt` instead of `kept`, and the second would fail. With a correct backend the listing holds one entry, named `kept.json`.

The size comparison comes before `files[0]` is read, because a failed `QCOMPARE` leaves the function and an empty list is then never indexed. I leave out a download of the deleted path. `BaiduPanBackend` keeps file ids by relative path, so the error it raises after a deletion still has to be checked before a test can pin it down. Nothing else has to change: the slot takes its rows from `drives()`, and `backend()` gives it a fresh work folder, so it cannot disturb the other cases.

@@ -37,6 +37,8 @@
     void moreThanAThousandEntriesAreListed();
     void missingFileIsReportedAsMissing_data() { drives(); }
     void missingFileIsReportedAsMissing();
+    void deletedFileIsGoneAndItsNeighbourStays_data() { drives(); }
+    void deletedFileIsGoneAndItsNeighbourStays();
     void connectionTestLeavesNothingBehind_data() { drives(); }
     void connectionTestLeavesNothingBehind();
     void bookFilesHaveLimitsOfTheirOwn_data() { drives(); }
@@ -223,6 +225,23 @@
     test::await(backend->uploadBytes("x", QStringLiteral("books/here.json")));
     QVERIFY_THROWS_EXCEPTION(
         CloudFileMissingError, test::await(backend->downloadBytes(QStringLiteral("books/gone.json"))));
+}
+
+void BackendContractTest::deletedFileIsGoneAndItsNeighbourStays()
+{
+    QFETCH(QString, drive);
+    auto backend = this->backend(drive);
+    test::await(backend->uploadBytes("gone", QStringLiteral("books/gone.json")));
+    test::await(backend->uploadBytes("kept", QStringLiteral("books/kept.json")));
+    test::await(backend->deleteFile(QStringLiteral("books/gone.json")));
+    // Asks the drive itself first: a backend that only hid the file from its listing fails here,
+    // and so does one that removed the whole folder.
+    QCOMPARE(this->drive(drive).stored(m_workDir, QStringLiteral("books/gone.json")), std::nullopt);
+    QCOMPARE(
+        this->drive(drive).stored(m_workDir, QStringLiteral("books/kept.json")), std::optional<QByteArray>("kept"));
+    const QList<CloudFile> files = test::await(backend->listFiles(QStringLiteral("books")));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, QStringLiteral("kept.json"));
 }
 
 void BackendContractTest::connectionTestLeavesNothingBehind()
